An object that a script attaches to the root, handle 0, cannot be detached again: the detach does nothing, and the object keeps its owner. Detaching from the root should work as it does for other masters, so that the object can be attached elsewhere afterwards.

`detach_child_object` removes an attachment only when two records agree: the owner map must name `master` for the slave, and `attachment_parents` must hold an entry for the slave that names the same master. That second condition cannot hold when the master is the root. Attachments record the parent through `link_object_reference`, and its contract says that a `to` of 0 unlinks `from`. Attaching to handle 0 therefore stores the owner link and leaves the slave without a parent entry. The detach then stops at `parent == graph.attachment_parents.end()`. Because an attachment is refused for a slave that already has an owner, the object can no longer be attached to anything else either.

Take a sprite attached to master 0 with the offset (10, -5). Its owner is 0 and it has no parent entry, so today the detach returns early, and both the owner link and the offset (10, -5) stay. With the change, the missing entry counts as the match for the root, so the owner link goes and the offset becomes (0, 0). Now take a member of a group whose owner is the group and which has no parent entry. Today a detach naming that group returns without a change, and it still does, because the group's handle is not `kRootHandle`.

I could drop the parent test altogether, but it is what separates an attachment from plain group membership, which shares the owner map. Storing 0 as a parent would go against how `link_object_reference` treats that value, and other readers of the map probably rely on the absence. So I put the comparison into a small helper that accepts a missing entry for the root alone. An entry that exists must still name the given master, so an entry naming some other object keeps blocking a detach from the root.

The removal needs a small adjustment too. There may now be no parent iterator to erase through, so I erase by key, which is harmless when the entry is absent. The root as a slave still keeps its parent entry. The call to `set_object_parent` with `kRootHandle` can stay, since it does nothing when the parent does not change. A test should attach an object to handle 0, detach it, and check that the owner is gone, that the offset is (0, 0) and that a new attachment to another master succeeds. A second case should pin that a group member without a parent entry keeps its owner.

@@ -68,6 +68,15 @@
 bool attached_transform_sprite(const DisplayObject& object) {
   const auto mode = object.properties.find("target-object-mode");
   return mode != object.properties.end() && (mode->second == 5 || mode->second == 6);
+}
+
+// Whether the attachment parents confirm an owner link from `slave` to `master`. The root never stands
+// there as a master, since linking to handle 0 removes the slave's entry; for the root the missing entry
+// is therefore the match.
+bool attachment_parent_matches(const GraphState& graph, ObjectHandle master, ObjectHandle slave) {
+  const auto parent = graph.attachment_parents.find(slave);
+  if (parent == graph.attachment_parents.end()) return master == kRootHandle;
+  return parent->second == master;
 }
 
 // Where a master's slaves are measured from: its display object's position, else its window's, else where
@@ -248,20 +257,18 @@
 }
 
 // The two maps must agree before anything is removed. An owner entry without a matching attachment
-// parent, as plain group membership may leave, is not an attachment and stays.
+// parent, as plain group membership may leave, is not an attachment and stays; only a slave of the root
+// has no parent entry to match.
 void detach_child_object(RuntimeState& runtime, ObjectHandle master, ObjectHandle slave) {
   GraphState& graph = runtime.graph;
   const auto owner = graph.owners.find(slave);
-  const auto parent = graph.attachment_parents.find(slave);
-  if (owner == graph.owners.end() || owner->second != master || parent == graph.attachment_parents.end() ||
-      parent->second != master)
+  if (owner == graph.owners.end() || owner->second != master || !attachment_parent_matches(graph, master, slave))
     return;
-  // Erased through the iterator found above, which must not be used afterwards; `parent` stays
-  // valid because it points into the other map.
+  // Erased through the iterator found above, which must not be used afterwards.
   graph.owners.erase(owner);
   // The root handle keeps its parent entry even when it was attached as a slave; for other slaves
-  // the entry goes.
-  if (slave != kRootHandle) graph.attachment_parents.erase(parent);
+  // the entry goes, if there is one.
+  if (slave != kRootHandle) graph.attachment_parents.erase(slave);
   set_object_parent(graph, slave, kRootHandle);
   graph.object_vectors[slave].attachment_offset = {0, 0};
   if (runtime.graph_calls.debug_ring_enabled) {
